The reset-all button's tests say too little about requests that must lead nowhere. A request made while every setting is at its default is untested, and so are the action's key pressed again while the confirmation is open and that key pressed after the reset has removed its shortcut. Please cover these cases, so that a needless or second confirmation dialog cannot slip in unnoticed.

ResetAllSettingsButton::requestReset is documented to do nothing while a confirmation is open or everything is at its defaults. The test before TheTooltipCarriesTheActionsShortcut ends by checking that the button is insensitive once playVideosInFullScreen is false again. Insensitivity stops a click, but requestReset is public and can be called without one, so that check does not cover the method's own guard. TheActionAsksToo presses F5 once, confirms with "Reset" and checks the settings. It does not show what F5 does while the dialog is open, or once the reset has taken the shortcut away.

For the defaults case I call requestReset directly. The keyboard cannot reach this state: the action has no default shortcut, so giving it one is already a change from the defaults. An insensitive button does not respond to a click either. The direct call is therefore the way to exercise the guard. I also show a TransientMessage first, because a confirmed reset hides the current message, and a request that does nothing must leave it showing.

An absent dialog alone is weak evidence, because a request that marks itself as confirming before it checks the defaults would also open nothing, and would then block every later request. So the same test changes one setting and asks again. With playVideosInFullScreen false, the first request must leave depth() at 0. With it true, the next one must give depth() 1. After "Cancel" the depth is 0 again, and with the value put back to false a further request must still leave it at 0. That last step also shows that the guard looks at the current values after a dialog has been open and closed.

The keyboard cases belong in TheActionAsksToo, which already has the shortcut and the open dialog. Today that test sends F5 once, sees depth() equal to 1 and clicks "Reset". With the new checks, a second F5 must leave the depth at 1, where a stacked dialog would make it 2. I use ASSERT_EQ there because the next line looks for a button in the current route. After the reset, the depth must be 0 and the tooltip must read "Reset All Settings" without "(F5)". A third F5 must then leave the depth at 0. Either the route rule, under which handlers outside the top route do not answer, or the confirming guard may stop the second press. The test pins the outcome and not which of the two does it.

Nothing here depends on timing. The message lasts 8000 ms on the manual clock, which the new test does not advance, so it cannot expire by itself. The key presses go through test::sendKey, which also releases the key, so the second F5 is a fresh press and not an auto-repeat of a held key. The existing checks in TheActionAsksToo stay, and no production code has to change, since the new expectations follow from what the button, the overlay and the shortcuts controller already promise.

@@ -107,6 +107,33 @@
   EXPECT_FALSE(button_->is_sensitive());
 }
 
+TEST_F(ResetAllSettingsButtonTest, ARequestAtTheDefaultsDoesNothing) {
+  TransientMessage earlier;
+  earlier.text = "An earlier message";
+  earlier.duration = Millis(8000);
+  overlay_->messages().showMessage(earlier);
+  // Called directly, since an insensitive button takes no click.
+  button_->requestReset();
+  test::drain();
+  EXPECT_EQ(overlay_->depth(), 0u);
+  EXPECT_TRUE(overlay_->messages().isShowing());
+
+  // The request that led nowhere must not block one that has something to reset.
+  s_.web.setPlayVideosInFullScreen(true);
+  button_->requestReset();
+  test::drain();
+  ASSERT_EQ(overlay_->depth(), 1u);
+  test::click(dialogButton("Cancel"));
+  test::drain();
+  EXPECT_EQ(overlay_->depth(), 0u);
+
+  // Back at the defaults, there is again nothing to ask about.
+  s_.web.setPlayVideosInFullScreen(false);
+  button_->requestReset();
+  test::drain();
+  EXPECT_EQ(overlay_->depth(), 0u);
+}
+
 TEST_F(ResetAllSettingsButtonTest, TheTooltipCarriesTheActionsShortcut) {
   // The button already exists at this point, so its tooltip has to follow a later change of the
   // shortcuts.
@@ -184,10 +211,20 @@
   test::sendKey(*window_, GDK_KEY_F5);
   test::drain();
   ASSERT_EQ(overlay_->depth(), 1u);
+  // The key pressed again while asking stacks no second dialog.
+  test::sendKey(*window_, GDK_KEY_F5);
+  test::drain();
+  ASSERT_EQ(overlay_->depth(), 1u);
   test::click(dialogButton("Reset"));
   test::drain();
+  EXPECT_EQ(overlay_->depth(), 0u);
   EXPECT_FALSE(s_.menu.showOpenLogsFolder());
   EXPECT_TRUE(s_.shortcuts.isAtFactoryDefaults());
+  // The shortcut went with the reset, so the tooltip drops it and the key asks no more.
+  EXPECT_EQ(button_->tooltip().message(), "Reset All Settings");
+  test::sendKey(*window_, GDK_KEY_F5);
+  test::drain();
+  EXPECT_EQ(overlay_->depth(), 0u);
 }
 
 }  // namespace
